A library named without a folder loads only if the name has exactly the letter case of the file on disk. Games written for Windows, where case does not matter, can ask for "Sound.dll" while shipping "sound.dll" next to the program, and the load fails here. Such a name should find the file in the program's folder whatever its ASCII case. Names that load today must keep giving the same library.

For a name without a folder, openLibrary makes two attempts: loadShared on folder + "/" + path, then loadShared(path), which leaves the search to the system. Both hand the name to dlopen unchanged, and file names on Linux are normally case-sensitive. The DLL binding code in the runtime passes its library file name to openLibrary, and that name probably comes from a game written for Windows, where the spelling never had to match the file. The header already promises that "user32.dll" is found in any letter case, so a library shipped with the game is the stricter case without good reason.

The simplest idea would be to lower-case the name, but that only helps when the shipped file is itself in lower case, and it would break files that have capitals. Reading the folder and comparing each entry with strcasecmp works for both. I put this in a helper, findInOtherCase, which returns a full path or an empty string, so loadShared and its dlopen flags stay as they are. It needs dirent.h for opendir and readdir.

The order matters. I run the new lookup only after both present attempts have failed, because a name that the system search resolves today must not suddenly get a file from the program's folder that differs in case. I also limit it to the program's folder: scanning the system's library directories would mean rebuilding dlopen's search rules. A name that carries a folder keeps its documented meaning of being used as it stands.

Suppose the program's folder is /opt/game, it holds sound.dll, and the system search knows no Sound.dll. Today openLibrary("Sound.dll") tries /opt/game/Sound.dll, then Sound.dll, and returns null. With the lookup, findInOtherCase gives /opt/game/sound.dll and that file is loaded. If the folder holds both SOUND.dll and sound.dll, the same call takes SOUND.dll, since capital letters sort first in byte order. Without such a rule the choice would depend on the order in which readdir happens to return the entries. An entry spelled exactly like the request is skipped, because the first attempt has already tried that path.

When the folder is unknown or cannot be read, or no entry matches, the result is still null, and no third dlopen takes place. A matching entry that is not a loadable library, such as a directory, makes dlopen fail and also gives null. A test should open the existing tdl_test_library.so under a name with different capitals and expect a handle that is not null, probably with the test library sitting beside the test program, which still has to be checked. The present expectation that tdl_no_such_library.dll gives null should stay next to it. Symbol lookup is a separate matter: its names remain case-sensitive, as the header says.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -53,6 +54,23 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// Path of the file in the folder whose name differs from `name` only in ASCII case; the
+// first in byte order when several do, so the choice does not depend on the order of the
+// folder's entries. Empty when there is none or the folder cannot be read.
+std::string findInOtherCase(const std::string& folder, const std::string& name) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return std::string();
+    std::string match;
+    while (const dirent* entry = readdir(entries)) {
+        const char* file = entry->d_name;
+        if (name == file || strcasecmp(name.c_str(), file) != 0) continue;
+        if (match.empty() || match.compare(file) > 0) match = file;
+    }
+    closedir(entries);
+    if (match.empty()) return std::string();
+    return folder + "/" + match;
+}
+
 } // namespace
 
 LibraryHandle openLibrary(const char* name) {
@@ -66,7 +84,13 @@
     if (!folder.empty()) {
         if (void* handle = loadShared(folder + "/" + path)) return handle;
     }
-    return loadShared(path);
+    if (void* handle = loadShared(path)) return handle;
+    // Games written for Windows may spell the name in another letter case than the file they
+    // ship. Tried last, so that a name found as it is spelled always wins.
+    if (folder.empty()) return nullptr;
+    const std::string otherCase = findInOtherCase(folder, path);
+    if (otherCase.empty()) return nullptr;
+    return loadShared(otherCase);
 }
 
 void* findLibrarySymbol(LibraryHandle library, const char* name) {
